The step tables for the 100 ms let-through and for the painter's 25 ms interval contain only times at which counting from the last let-through or paint gives the same result as cutting the clock into fixed slots. An implementation that lets two of them happen a few milliseconds apart, on either side of a slot boundary, would pass. Both tests should fail for such an implementation.

Both tables drive the fake clock through a list of times and compare a running count after each one. The 100 ms limit and the painter's interval are both meant to run from the last time something happened: the last let-through in one case, the painter's own last paint in the other. In the present tables, the let-throughs fall at 1000, 1100 and 1300, which are all multiples of 100. The paints fall at 1000, 1025 and 1100, which are all multiples of 25. Each interval therefore starts exactly on a slot boundary, and that hides the difference between the two ways of counting.

Take a wrong implementation that lets events through whenever `now / 100` changes. For the present times, the quotients are 10, 10, 10, 11, 11 and 13, so it delivers 1, 1, 1, 4, 4 and 6, exactly what the table expects. The same mistake with `now / 25` gives 40, 40, 40, 41, 41 and 44 for the painter, and the paint counts 1, 1, 1, 2, 2 and 3 match as well. Such code could let events through at 1099 and again at 1100, although `PaintProgress` promises at most one let-through every 100 ms.

The remedy is an interval that starts between two boundaries. In the first table, a step at 1450 is 150 ms after 1300, so its event arrives and the total becomes 7. The steps at 1500 and 1549 are only 50 and 99 ms later, so the total stays at 7. At 1550 exactly 100 ms have passed, and the two waiting events arrive with that step's own, which makes 10. The slot version already delivers at 1500, where the quotient goes from 14 to 15, and so reaches 8 where 7 is expected.

The painter gets the same treatment. 1140 is 40 ms after the paint at 1100 and brings the count to 4. 1150 and 1164 are 10 and 24 ms after that paint and must leave the count at 4, while 1165 is exactly 25 ms after it and makes 5. The slot version paints at 1150, because its quotient moves from 45 to 46, and so gives 5 too early. Keeping a step one millisecond short of the interval and one exactly on it also pins the bound for an interval that starts off a boundary.

I considered shifting the existing times instead, but the present steps are still useful as the simple case, and their comments explain them well. Extending the same tables also keeps the loops as they are, so no separate test has to repeat them. The new expectations follow from the documented contract and from the bound that the steps at 1100 and 1025 already fix, namely that exactly the interval is enough. I break each table into rows that end with a let-through or a paint, so a reader can see which steps wait for which.

@@ -67,7 +67,18 @@
     // The call at 1000 lets the first event through. Those posted at 1050, 1099 and 1100 wait
     // until 1100, exactly 100 ms later, which brings the total to 4. The one from 1150 waits for
     // 1300 and makes 6 with that step's own.
-    const Step steps[] = {{1000, 1}, {1050, 1}, {1099, 1}, {1100, 4}, {1150, 4}, {1300, 6}};
+    // So far each let-through falls on a multiple of 100, where counting from the last one and
+    // cutting the clock into slots of 100 ms agree. The one at 1450 tells them apart: 1500 starts
+    // a new slot but is only 50 ms later, so its event and the one from 1549 wait until 1550,
+    // which makes 10.
+    // Each row ends with a let-through.
+    const Step steps[] = {
+        {1000, 1},
+        {1050, 1}, {1099, 1}, {1100, 4},
+        {1150, 4}, {1300, 6},
+        {1450, 7},
+        {1500, 7}, {1549, 7}, {1550, 10},
+    };
     for (const Step& step : steps) {
         now = step.At;
         Post();
@@ -100,7 +111,17 @@
     };
     // With an interval of 25, the paint at 1000 holds back those at 1010 and 1024. 1025 is just
     // far enough, 1030 is only 5 after that paint, and 1100 paints again.
-    const Step steps[] = {{1000, 1}, {1010, 1}, {1024, 1}, {1025, 2}, {1030, 2}, {1100, 3}};
+    // Those paints all fall on multiples of 25, where slots of 25 ms would give the same counts.
+    // The paint at 1140 does not: 1150 starts a new slot but is only 10 after it, 1164 is still
+    // one short, and 1165 is just far enough.
+    // Each row ends with a paint.
+    const Step steps[] = {
+        {1000, 1},
+        {1010, 1}, {1024, 1}, {1025, 2},
+        {1030, 2}, {1100, 3},
+        {1140, 4},
+        {1150, 4}, {1164, 4}, {1165, 5},
+    };
     const int before = Widget.Paints;
     for (const Step& step : steps) {
         now = step.At;
